Several checks on the level's bottom bar and gift box can pass even when the behaviour they describe is broken. Booster taps on a busy board and with play stopped share one check after both taps. The kept gift reward is compared under conditions where a fresh draw could match it. A second press during a video has no check of its own, and a cancelled coin video is not tested. I want these cases pinned down so that such a regression fails, with the piece reward tested apart from the coin cases and no existing check lost.

The weakest spot is the end of the booster slot test. It taps "same" once with `ib_busy` true, then clears `ib_busy`, sets `ib_playing` to false, taps "same" again, and only then checks that `ib_selected` is false. There are two refusals but one observation, and a second tap on an armed booster disarms it, as the "hammer" lines just above show.

Suppose the bar loses both guards. The first tap arms "same", so `ib_selected` becomes true, and the second tap disarms it, so it becomes false. The final check reads false and passes, although neither tap was refused. With a check after each tap, the first one reads true in that situation and the test fails at the point where the behaviour went wrong.

Two false readings are still not enough, because a slot that never reacts at all would satisfy them. I therefore finish by turning `ib_playing` back on with the board free and tapping once more, expecting `ib_selected` to be true. This shows that the busy board and the stopped play caused the refusals, and not something wrong with the slot. The fixture gives each of the three boosters a stock of 2, so the tap should arm the booster and not open the shop.

I move this into a test of its own. The slot test has already armed and disarmed other boosters and planted a selected cell by then, and a refusal is easier to read from a freshly built bar. The slot test keeps everything it says about arming one booster at a time and about clearing the board's selection.

The gift box test has a similar problem. With 20 moves left the reward is a piece, one of 1, 2 or 4, and the test presses again after closing the dialog and expects the same value. The number of moves is still 20 at that second press, so a bar that wrongly chose again would draw from the same three pieces. If the first draw were 4 and the second also happened to be 4, the comparison would pass.

The file already has what is needed to remove that luck: 8 moves left give reward 0, the coins. If I set `il_moves_left` to 8 before reopening the box, a kept reward stays 4 in this example, while a new choice becomes 0 and the comparison fails. Trying many seeds would only make a coincidence less likely, whereas the lower move count makes the two outcomes different by construction. The present lines support the expectation, since their comment says that an existing choice is kept unless it is reset to -1.

I also want the coin cases and the piece case apart. Today one test goes through a won level, 8 moves, 20 moves, a press without a video and a reopening, so a failure near the top leaves the later steps running on a doubtful state. The won level and the 8 moves form a natural coin test. The piece and its survival after a cancel keep the existing test name, because that name describes exactly what remains there. The coin half gets a new name, so anyone who filters tests by name will find the coin checks under it.

In the piece test, the press without a playable video is followed only by a check that the box state is `VIDEO_STARTED`. The comment there also says that nothing plays, so I check that `il_video_state` is not `PLAYING`. I do not demand `IDLE`, because the comment promises only that no video runs, and I would rather not fix a value that these lines do not state.

The rewarded coin test presses the button again while the video plays, and its comment says that the press starts nothing, yet no check belongs to that sentence. The payment checks that follow do not cover it well, since one success may be paid once even if two starts were made. I compare the "T0O" events, which are the program's video start events, and `ii_video_count` before and after the second press, and I also require the state to be `PLAYING` still. Comparing before with after avoids any assumption about whether the count goes up at the start or at the end of a video.

The other gap is the cancelled coin video. The existing cancel case uses reward 4, so it says nothing about the balance. The new case sets `pub_money1` to 1000, offers reward 0, starts the video, checks that it really plays and then ends it with `CANCEL`. The box state must be `VIDEO_STARTED` and the video state `IDLE`. After another second the balance must still be 1000 and there must be no "T0G" event. If a cancel were paid like a success, the balance would be 1030, and the new check would catch it.

The check that the video plays before the cancel matters. Without it the case could pass because no video ever started, which is the very kind of empty result I am trying to remove. I do not retry the coin video after the cancel, because the piece test already shows that a retry works, and I would have to assume whether the offer dialog is still open.

The piece test gains checks on both sides of that retry. After the cancel `ib_gift_tools_pending` must be false, so the later true value can only come from the successful video. The balance is noted at the start and must be the same at the end, since a piece is paid in the next cascade and not in coins. The check that the video count is 2 stays as it is.

Three tests now need the same preparation, so I put it into the fixture: the host's answer that a video can be played, the `OFFERED` state and the reward. Setting the state explicitly matters, because `PanelDown::ii_video_played` is static and could carry a value over from an earlier test in the same process. `set_video_state` also leaves the caller to remember `run_for` afterwards, and each of its uses is followed by the same 0.15 seconds. A helper that writes the final state and runs the clock makes that step hard to forget, and its comment can explain why the clock has to move.

The order of steps in the rewarded coin test needs care. The time check with the state still at `PLAYING` must run before the success is written, so the 0.25 second wait stays separate from the helper. The stored level 12 and the starting balance of 1000 are still set before the press, so the expected event text and the total of 1030 hold as before. Production code needs no change, because each new expectation describes behaviour that the comments or the neighbouring checks already state.

@@ -34,9 +34,19 @@
     // Looks the gift dialog up by name at each call, so it gives null once the dialog has closed,
     // where a stored pointer would dangle.
     plat::Node* offer() const { return PUI::of_find_by_name(layer, PanelDown::gift_name); }
-    // Plays the host's part: it writes the video's state, which the bar notices only as the clock
-    // runs on, so tests follow it with run_for.
-    void set_video_state(std::int64_t state) { manager.magic->il_video_state = state; }
+    // Puts this reward in an offered box and makes the host answer 1, meaning a video can be
+    // played; without that answer a press would start none.
+    void offer_video(std::int32_t reward) {
+        java.define("of_vedio_can_play", "()J", plat::JavaValue(std::int64_t{1}));
+        PanelDown::ii_video_played = GiftVideoState::OFFERED;
+        layer->panel_game->ii_gift_reward = reward;
+    }
+    // Plays the host's part at the end of a video: it writes the state, then lets the clock run
+    // on, since the bar notices the state only then.
+    void end_video(std::int64_t state) {
+        manager.magic->il_video_state = state;
+        headless.run_for(0.15);
+    }
 };
 
 TEST_F(PanelDownTest, SlotsArmOneBoosterAtATimeAndDisarmOnASecondTap) {
@@ -54,15 +64,23 @@
     down.on_magic("hammer");
     EXPECT_FALSE(magic("hammer").ib_selected);
     EXPECT_TRUE(layer->panel_game->selected_cells.empty());
-    // Busy board or play stopped: no reaction.
+}
+
+TEST_F(PanelDownTest, ABusyBoardOrStoppedPlayRefusesATap) {
+    PanelDown& down = bar();
+    // Each refusal is checked right after its tap: two taps that both got through would arm and
+    // disarm the booster, and look like two refusals at the end.
     layer->panel_game->ib_busy = true;
-    // The two refusals are tried apart: here play is on but the board is busy, and in the second
-    // call the board is free but play has stopped.
-    down.on_magic("same");
+    down.on_magic("same");
+    EXPECT_FALSE(magic("same").ib_selected);
     layer->panel_game->ib_busy = false;
     layer->ib_playing = false;
     down.on_magic("same");
     EXPECT_FALSE(magic("same").ib_selected);
+    // With the board free and play on, the same tap arms.
+    layer->ib_playing = true;
+    down.on_magic("same");
+    EXPECT_TRUE(magic("same").ib_selected);
 }
 
 TEST_F(PanelDownTest, WhileABoosterIsTaughtOnlyItsSlotReacts) {
@@ -94,7 +112,7 @@
     EXPECT_EQ(manager.ii_dialog_count, dialogs + 1);
 }
 
-TEST_F(PanelDownTest, TheGiftRewardIsChosenAtTheFirstPressAndKept) {
+TEST_F(PanelDownTest, AWonLevelOrFewMovesLeftPutCoinsInTheGiftBox) {
     PanelDown& down = bar();
     // A won level gives reward 0, the coins, which the visible coin picture confirms.
     layer->panel_game->ib_won = true;
@@ -105,7 +123,7 @@
     EXPECT_FALSE(PUI::of_find_by_name(offer(), "line_reward")->visible());
     down.of_ad_gift_close();
     EXPECT_EQ(offer(), nullptr);
-    // 8 moves left: coins; many moves: a piece, the same after a cancel.
+    // 8 moves left: coins without a win as well.
     layer->panel_game->ib_won = false;
     // Setting -1 clears the choice so that the next press chooses again; without it the 0 from the
     // first press would be kept.
@@ -113,7 +131,11 @@
     manager.il_moves_left = 8;
     down.on_clicked_gift_box();
     EXPECT_EQ(layer->panel_game->ii_gift_reward, 0);
-    down.of_ad_gift_close();
+}
+
+TEST_F(PanelDownTest, TheGiftRewardIsChosenAtTheFirstPressAndKept) {
+    PanelDown& down = bar();
+    // Many moves left: a piece, the same after a cancel.
     std::srand(7);
     layer->panel_game->ii_gift_reward = -1;
     manager.il_moves_left = 20;
@@ -124,33 +146,39 @@
     EXPECT_TRUE(reward == 1 || reward == 2 || reward == 4);
     down.on_video_box_ad();  // no video: nothing plays, the state is already started
     EXPECT_EQ(PanelDown::ii_video_played, GiftVideoState::VIDEO_STARTED);
+    EXPECT_NE(manager.magic->il_video_state, VideoPlayState::PLAYING);
     down.of_ad_gift_close();
+    // A new choice would now give the coins, so it could not match the piece by luck.
+    manager.il_moves_left = 8;
     down.on_clicked_gift_box();
     EXPECT_EQ(layer->panel_game->ii_gift_reward, reward);
 }
 
 TEST_F(PanelDownTest, ARewardedVideoPaysThirtyCoinsOnce) {
     PanelDown& down = bar();
-    // The host answers 1, meaning a video can be played; without this the press would start none.
-    java.define("of_vedio_can_play", "()J", plat::JavaValue(std::int64_t{1}));
     // The level stored here comes back as the 12 in the event text checked below.
     headless.folder().write(record_names::last_finish, "12");
     // A known balance makes the sums readable: 1000 and the 30 paid give 1030, in the record and
     // in the event alike.
     manager.magic->pub_money1 = 1000;
-    PanelDown::ii_video_played = GiftVideoState::OFFERED;
-    layer->panel_game->ii_gift_reward = 0;
+    offer_video(0);
     down.of_ad_gift_show();
     down.on_video_box_ad();
     EXPECT_EQ(manager.magic->il_video_state, VideoPlayState::PLAYING);
     auto* play = PUI::of_find_by_name(offer(), "button_play")->as<plat::Widget>();
     EXPECT_FALSE(play->enabled());
-    down.on_video_box_ad();  // a second press while it plays starts nothing
+    // A second press while it plays starts nothing: no further start event ("T0O"), no further
+    // video counted.
+    const std::vector<std::string> starts = java.events("T0O");
+    const std::int32_t videos = manager.ii_video_count;
+    down.on_video_box_ad();
+    EXPECT_EQ(java.events("T0O"), starts);
+    EXPECT_EQ(manager.ii_video_count, videos);
+    EXPECT_EQ(manager.magic->il_video_state, VideoPlayState::PLAYING);
     // With the state still at playing, time alone pays nothing.
     headless.run_for(0.25);
     EXPECT_EQ(PanelDown::ii_video_played, GiftVideoState::VIDEO_STARTED);
-    set_video_state(VideoPlayState::SUCC);
-    headless.run_for(0.15);
+    end_video(VideoPlayState::SUCC);
     EXPECT_EQ(manager.magic->pub_money1, 1030);
     EXPECT_EQ(PanelDown::ii_video_played, GiftVideoState::REWARDED);
     EXPECT_EQ(manager.magic->il_video_state, VideoPlayState::IDLE);
@@ -165,22 +193,39 @@
     EXPECT_EQ(java.events("T0G").size(), 1u);
 }
 
+TEST_F(PanelDownTest, ACancelledVideoPaysNoCoins) {
+    PanelDown& down = bar();
+    manager.magic->pub_money1 = 1000;
+    offer_video(0);
+    down.of_ad_gift_show();
+    down.on_video_box_ad();
+    // A video that never started would pay nothing either, so it has to be playing first.
+    ASSERT_EQ(manager.magic->il_video_state, VideoPlayState::PLAYING);
+    end_video(VideoPlayState::CANCEL);
+    EXPECT_EQ(PanelDown::ii_video_played, GiftVideoState::VIDEO_STARTED);
+    EXPECT_EQ(manager.magic->il_video_state, VideoPlayState::IDLE);
+    headless.run_for(1.0);
+    EXPECT_EQ(manager.magic->pub_money1, 1000);
+    EXPECT_TRUE(java.events("T0G").empty());
+}
+
 TEST_F(PanelDownTest, ARewardedPieceWaitsForTheNextCascadeAndACancelReenablesTheBox) {
     PanelDown& down = bar();
-    java.define("of_vedio_can_play", "()J", plat::JavaValue(std::int64_t{1}));
-    layer->panel_game->ii_gift_reward = 4;
-    down.on_video_box_ad();
-    set_video_state(VideoPlayState::CANCEL);
-    headless.run_for(0.15);
+    const std::int64_t coins = manager.magic->pub_money1;
+    offer_video(4);
+    down.on_video_box_ad();
+    end_video(VideoPlayState::CANCEL);
     // A cancel leaves the state at started, not rewarded, and frees the box, so the same reward
     // can be tried for again.
     EXPECT_EQ(PanelDown::ii_video_played, GiftVideoState::VIDEO_STARTED);
     EXPECT_TRUE(PUI::of_find_by_name(down.root_node, "button_video_box_gaming")->as<plat::Widget>()->enabled());
     EXPECT_EQ(manager.magic->il_video_state, VideoPlayState::IDLE);
-    down.on_video_box_ad();
-    set_video_state(VideoPlayState::SUCC);
-    headless.run_for(0.15);
+    EXPECT_FALSE(layer->panel_game->ib_gift_tools_pending);
+    down.on_video_box_ad();
+    end_video(VideoPlayState::SUCC);
     EXPECT_TRUE(layer->panel_game->ib_gift_tools_pending);
+    // A piece is not paid in coins.
+    EXPECT_EQ(manager.magic->pub_money1, coins);
     // The cancelled video counts as well as the completed one, hence 2.
     EXPECT_EQ(manager.ii_video_count, 2);
 }
